When a centre line profile runs in a closed loop, centreLineBand always gives the band a void, even if the thickness is so great that the band covers the loop's whole inside. The inner side has then folded over, and its outline is cut out of material that should be there. A unit square loop with a thickness of 1.2 gets a hole in its middle, so the face area is too small and solids made from it are wrong. Such a loop should give a solid area bounded by the outer side alone. Loops that leave a real opening should keep it.

For a closed line, centreLineBand turns the left and right sides into two curves, takes the one with the larger absolute area as `band.outer`, and keeps the other as the only entry of `band.inner`. Nothing asks whether that inner side still encloses open space. It is a void by construction, whatever the thickness is.

That goes wrong once half the thickness exceeds the loop's inner reach. Take a counter-clockwise unit square from (0,0) to (1,1) with a thickness of 1.2. Moving each edge inwards by 0.6 carries it past the opposite one, so the inner corners become (0.6,0.6), (0.4,0.6), (0.4,0.4) and (0.6,0.4). That is a square of area 0.04, and it is kept as a void. The outer side is 2.2 by 2.2, so the face would measure 4.80, although every point inside the loop lies within 0.6 of the line and the right area is 4.84.

The sign of the inner area is the tempting test, but it does not settle the matter. In the unit square both directions collapse, which turns the inner side by half a circle and leaves it counter-clockwise, just like a healthy one. In a loop of 1 by 2 only the width collapses, and there the sign does flip. A long narrow corridor joined to a small room could also flip the total sign while the room still has a real opening. I want a test that follows from what the band is: the void exists exactly where a point inside the loop lies farther than half the thickness from the line.

So I probe points along the inner side and ask two things of each: is it inside the loop, and is its distance to every segment of the line greater than half the thickness? One such point is enough to keep the void. If the band covers the whole inside, no point can pass, so the void is always removed in that case. The distance is a small helper beside `len2`, and the inside test is the usual even-odd count of crossings, done in the same pass over the segments.

The inside test is needed because of very large thicknesses. On the unit square with half a thickness of 10, the first inner corner lands at (10,10), about 12.7 from the corner (1,1). It passes the distance test alone, yet it is far outside the loop.

Probing corners alone would be too strict in the other direction. If all four corners of a square have a chamfer that is short compared with the thickness, each inner corner beside a chamfer can lie too close to the neighbouring side although the middle is wide open. I therefore also probe quarter points along each inner edge. This is sampling, so a tiny opening that no probe hits could still be filled, but the quarter points make that unlikely, and an exact offset with all self-intersections removed would be far more code than this needs.

Rounding and the exact fit need one more decision. Points exactly half a thickness from the line would pass or fail by chance. I build the probes with an offset larger by one part in a million and compare against the plain half thickness. With a thickness of 0.2, the first probe on the unit square is at (0.1000001, 0.1000001), which clears 0.1, so the void of 0.8 by 0.8 stays and the area is 0.8 as today. With a thickness of exactly 1 the probes fall just short of 0.5 from the far edges, and the void goes. The probe offset must point to the inner side, which the swap already reveals: it is the left side if the curves were swapped and the right side otherwise.

A test should pin down that the unit square at 1.2 has no inner curve and an area of 4.84, that the loop of 1 by 2 at 1.2 gives 7.04, and that a thickness of 0.2 still gives one void. It should run a loop in both directions, cover the chamfered square, and include a very large thickness. The open-line branch returns before any of this, and the signature stays the same, so the caller that fills a profile's shape from centreLineBand needs no change.

@@ -6,7 +6,7 @@
  * the corner geometry for them. makeProfileFace relies on that order: it wires curve 0 as the
  * outline, adds the rest as voids and sets their directions from signedArea. centreLineBand stands
  * apart and turns a thickened open or closed line into an ArbitraryProfile that can take the same
- * path.
+ * path; a loop whose inside is filled by its own thickness comes out without a void.
  */
 #include "ifclib/geom/kernel/profile.h"
 
@@ -42,6 +42,15 @@
 
 Vec2 sub(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 double len2(const Vec2& a) { return std::hypot(a.x, a.y); }
+
+// The distance from `p` to the nearest point of the segment from a to b.
+double segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 d = sub(b, a), e = sub(p, a);
+  const double dd = d.x * d.x + d.y * d.y;
+  // Past either end of the segment the nearest point is that end.
+  const double s = dd > 0.0 ? std::clamp((e.x * d.x + e.y * d.y) / dd, 0.0, 1.0) : 0.0;
+  return len2({e.x - s * d.x, e.y - s * d.y});
+}
 
 // A closed polygon whose corners are rounded with the given radii (0 = sharp), as lines and
 // tangent arcs. Radii too large for their edges shrink so that neighbouring roundings meet at most.
@@ -448,6 +457,41 @@
   return side;
 }
 
+// Whether a band along the closed line `pts` leaves part of the loop's inside open: some point on
+// its inner side, `offset` (signed) from the line, is inside the loop and farther than that from
+// all of the line.
+bool leavesVoid(const std::vector<Vec2>& pts, const std::vector<Vec2>& normals, double offset) {
+  // The points tried lie slightly farther in than the side itself, so that rounding cannot fail a
+  // real void and a band that just meets itself leaves none.
+  constexpr double kMargin = 1e-6;
+  // Corners alone would not do: beside a short chamfer they may all be too close to the line.
+  constexpr int kShares = 4;
+  const std::vector<Vec2> side =
+      bandSide(pts, normals, true, normals.front(), normals.back(), offset * (1.0 + kMargin));
+  const double reach = std::abs(offset);
+  auto open = [&](const Vec2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vec2& a = pts[i];
+      const Vec2& b = pts[(i + 1) % pts.size()];
+      if (segmentDistance(p, a, b) <= reach)
+        return false;
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        inside = !inside;
+    }
+    return inside;
+  };
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const Vec2 d = sub(side[(i + 1) % side.size()], side[i]);
+    for (int k = 0; k < kShares; ++k) {
+      const double s = static_cast<double>(k) / kShares;
+      if (open({side[i].x + d.x * s, side[i].y + d.y * s}))
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Lines and three-point arcs have their points moved; circular and elliptical arcs keep radii and
@@ -515,13 +559,20 @@
     band.outer = polylineCurve(left, true);
     return band;
   }
-  // A loop makes a ring: the larger side bounds it, the other is its void.
+  // A loop makes a ring: the larger side bounds it, the other is its void if any is left.
   band.outer = polylineCurve(left, true);
   band.inner.push_back(polylineCurve(right, true));
+  double inward = -half;
   // Which side is larger depends on the way the loop runs: the left side of a counter-clockwise
   // loop is the inner one, so the two are swapped.
-  if (std::abs(signedArea(band.outer)) < std::abs(signedArea(band.inner.front())))
+  if (std::abs(signedArea(band.outer)) < std::abs(signedArea(band.inner.front()))) {
     std::swap(band.outer, band.inner.front());
+    inward = half;
+  }
+  // A band that meets itself across the loop has an inner side folded over, which bounds no void:
+  // a unit square with thickness 1.2 would get a hole of 0.2 by 0.2 in solid material.
+  if (!leavesVoid(pts, normals, inward))
+    band.inner.clear();
   return band;
 }
 
